The test peer repeats itself in ways that invite mistakes. Each prefixed script token states its prefix length by hand, both listeners carry their own socket setup, and system errors are formatted separately at each failure. The connection choice hides in special negative descriptor values, so `--fd -2` listens on TCP, and `--unix` needs a second scan of the arguments. Please have each rule stated once, keeping the script language, output texts and last-option-wins behaviour. A negative `--fd` should simply mean no connection, and a repeated `--unix` should listen only on the last path.

The duplication sits in three areas: recognising script tokens in `Parse`, setting up the two listening sockets, and choosing the connection in `main`. A smaller repetition runs through the socket functions, where a failure message is built from a fixed text, a colon and `strerror(errno)`. None of this makes a normal test run go wrong, but each copy is a place where the next token or transport can be added slightly wrongly. The argument handling also has a few odd results that follow directly from its encoding.

In `Parse`, each prefixed token type is recognised with `t.compare(0, 2, ...)` or `t.compare(0, 5, ...)`, and the value of a numeric token is then read from `t.c_str() + 2` or `t.c_str() + 5`. The prefix length is therefore written at least twice per token type, apart from the prefix text itself. If somebody adds a token with a prefix of another length and copies a neighbouring branch, a wrong count either never matches or reads the number from the wrong character, and the compiler accepts both.

I want one helper, `TakePrefix`, that takes the token and the prefix, derives the length with `strlen`, and hands back what follows the prefix. `Parse` then works on `rest` without any offsets. The helper keeps using `compare`, so a token shorter than the prefix, such as a lone `z`, still does not match: `compare` sees one character against two and returns a nonzero result. The order of the branches also stays as it is.

Take `le32:0x10` as an example. At present the fourth of these comparisons matches five characters, `strtoull` starts at index 5, and `AddLe` receives 16 with a width of 4, which gives the bytes 10 00 00 00. With the helper, `rest` is `0x10`, `strtoull` reads it from its start, and `AddLe` receives the same 16 and the same width. The base argument of 0 stays, so decimal and hexadecimal numbers are both still accepted.

The file token needs more care, because its positions are all relative to the whole token. For `f:/tmp/a:4:8`, `a` is now 8 and `b` is 10, and the path is `t.substr(2, a - 2)`, which is `/tmp/a`. Searching in `rest` makes `a` 6 and `b` 8, and the path becomes `rest.substr(0, a)`, again `/tmp/a`. The offset 4 and the length 8 are read from the character after each colon in both versions. The `bad file token` message must keep using `t`, so that it still quotes the token with its `f:`.

I return `rest` as a `std::string` and not as a pointer into the token. The `s:` branch goes through the text by its size today, and iterating over a string keeps that property, whereas walking a C string would stop at an embedded zero byte. The copy costs nothing that matters in a test tool. The zero and wildcard branch still looks at `t[0]` to tell `x:` from `z:`, because both prefixes share the branch and `rest` no longer contains the letter.

I considered a table that maps each prefix to a function or a width. It would suit the three little-endian tokens, but the other prefixed tokens do different work, so the table would need either callbacks or a second mechanism beside it. A chain of conditions that reads like the list of token types is easier to follow, and it leaves the structure of `Parse` recognisable.

For the error texts I add `FailErrno`, which appends a colon and the `errno` text and calls `Fail`. It has to be marked `[[noreturn]]` like `Fail`, because `Accept` and the send and receive loops rely on control not coming back after a failure. It takes a `const char *`, so no string has to be constructed at the call before `errno` is read in the helper. The output keeps its form, for example `send failed: ` followed by the system's text.

`ListenTcp` and `ListenUnix` each create a stream socket, bind it and listen with a backlog of 1, and they report the same `cannot listen` message. That sequence belongs in one function, `Listen`. What really differs stays with the callers: filling in the address, and for TCP also asking `getsockname` for the assigned port. The `port` and `listening` lines are still printed after the socket listens and before `Accept`, which matters because a test probably waits for them before it connects.

`Listen` takes the address family as a separate argument. Reading `sa_family` through the generic `struct sockaddr` pointer would save that argument, but it would access a `sockaddr_in` or `sockaddr_un` object through another type, and I do not want a helper that depends on how the compiler treats aliasing. Passing `AF_INET` or `AF_UNIX` explicitly is short and clear.

There is one small difference in order for the UNIX socket. Now the socket is created first and `unlink(path)` runs before the result is checked, so a failed `socket` call can have its `errno` replaced by that of `unlink`, for instance when the path does not exist. With `Listen`, `unlink` comes first and the check directly follows the calls that can fail, so the message names the right error. The stale path is removed before `bind` in both orders.

In `main`, `fd` doubles as a mode: -2 stands for TCP and -3 for a UNIX socket. Since -3 cannot carry the path, a second loop searches `argv` again for `--unix`. With `--fd -2`, `atoi` yields -2 and the program prints a port and waits for a connection nobody asked for. With `--unix A --unix B`, the second loop listens on A, waits for a connection there, and only then listens on B. That loop also lacks the `i + 1 < argc` check, so a bare `--unix` at the end, after a valid one, passes a null pointer to `ListenUnix`.

I replace this with `source`, the option that was chosen, and `value`, its argument. Whichever connection option comes last overwrites both or, for `--tcp`, just `source`, so the last option still wins as it does today. Three separate variables for descriptor, TCP flag and path would need each branch to reset the others to keep that rule. Now `--fd -2` gives `fd` the value -2, no listener is opened, and the existing `fd < 0` check fails with `no connection`. `--unix A --unix B` listens on B alone, and a trailing bare `--unix` is ignored.

A test should run a script with each token type and compare the bytes on the wire, including a file token with a nonzero offset and a malformed one whose message still shows the complete token. It should also connect once through each of the three options and check the `port` and `listening` lines. For the arguments, I would pin down that `--fd -2` fails with `no connection`, that a repeated `--unix` uses the last path, and that `--tcp` followed by a valid `--fd` uses the descriptor.

@@ -43,6 +43,11 @@
   exit(1);
 }
 
+// Fails with what went wrong and the text of errno.
+[[noreturn]] void FailErrno(int line, const char *what) {
+  Fail(line, std::string(what) + ": " + strerror(errno));
+}
+
 void Add(Pattern *p, unsigned char b, bool any = false) {
   p->bytes.push_back(b);
   p->any.push_back(any);
@@ -54,39 +59,50 @@
   }
 }
 
+// Whether the token starts with the prefix; *rest is then what follows it.
+bool TakePrefix(const std::string &t, const char *prefix, std::string *rest) {
+  size_t n = strlen(prefix);
+  if (t.compare(0, n, prefix) != 0) {
+    return false;
+  }
+  *rest = t.substr(n);
+  return true;
+}
+
 bool Parse(const std::string &text, Pattern *p, std::string *err) {
   std::istringstream in(text);
   std::string t;
+  std::string rest;
   while (in >> t) {
     if (t == "??") {
       Add(p, 0, true);
     } else if (t.size() == 2 && isxdigit((unsigned char)t[0]) && isxdigit((unsigned char)t[1])) {
       Add(p, (unsigned char)strtoul(t.c_str(), nullptr, 16));
-    } else if (t.compare(0, 2, "z:") == 0 || t.compare(0, 2, "x:") == 0) {
-      unsigned long n = strtoul(t.c_str() + 2, nullptr, 0);
+    } else if (TakePrefix(t, "z:", &rest) || TakePrefix(t, "x:", &rest)) {
+      unsigned long n = strtoul(rest.c_str(), nullptr, 0);
       for (unsigned long i = 0; i < n; i++) {
         Add(p, 0, t[0] == 'x');
       }
-    } else if (t.compare(0, 5, "le16:") == 0) {
-      AddLe(p, strtoull(t.c_str() + 5, nullptr, 0), 2);
-    } else if (t.compare(0, 5, "le32:") == 0) {
-      AddLe(p, strtoull(t.c_str() + 5, nullptr, 0), 4);
-    } else if (t.compare(0, 5, "le64:") == 0) {
-      AddLe(p, strtoull(t.c_str() + 5, nullptr, 0), 8);
-    } else if (t.compare(0, 2, "s:") == 0) {
-      for (size_t i = 2; i < t.size(); i++) {
-        Add(p, (unsigned char)t[i]);
-      }
-    } else if (t.compare(0, 2, "f:") == 0) {
-      size_t a = t.find(':', 2);
-      size_t b = a == std::string::npos ? a : t.find(':', a + 1);
+    } else if (TakePrefix(t, "le16:", &rest)) {
+      AddLe(p, strtoull(rest.c_str(), nullptr, 0), 2);
+    } else if (TakePrefix(t, "le32:", &rest)) {
+      AddLe(p, strtoull(rest.c_str(), nullptr, 0), 4);
+    } else if (TakePrefix(t, "le64:", &rest)) {
+      AddLe(p, strtoull(rest.c_str(), nullptr, 0), 8);
+    } else if (TakePrefix(t, "s:", &rest)) {
+      for (char c : rest) {
+        Add(p, (unsigned char)c);
+      }
+    } else if (TakePrefix(t, "f:", &rest)) {
+      size_t a = rest.find(':');
+      size_t b = a == std::string::npos ? a : rest.find(':', a + 1);
       if (b == std::string::npos) {
         *err = "bad file token " + t;
         return false;
       }
-      std::string path = t.substr(2, a - 2);
-      long off = strtol(t.c_str() + a + 1, nullptr, 0);
-      long len = strtol(t.c_str() + b + 1, nullptr, 0);
+      std::string path = rest.substr(0, a);
+      long off = strtol(rest.c_str() + a + 1, nullptr, 0);
+      long len = strtol(rest.c_str() + b + 1, nullptr, 0);
       std::ifstream f(path, std::ios::binary);
       f.seekg(off);
       std::vector<char> buf((size_t)len);
@@ -126,7 +142,7 @@
       continue;
     }
     if (n <= 0) {
-      Fail(line, std::string("send failed: ") + strerror(errno));
+      FailErrno(line, "send failed");
     }
     done += (size_t)n;
   }
@@ -145,7 +161,7 @@
       continue;
     }
     if (r < 0) {
-      Fail(line, std::string("receive failed: ") + strerror(errno));
+      FailErrno(line, "receive failed");
     }
     if (r == 0) {
       break;
@@ -177,21 +193,29 @@
   }
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) {
-    Fail(0, std::string("accept failed: ") + strerror(errno));
+    FailErrno(0, "accept failed");
   }
   close(listener);
   return fd;
 }
 
+// Binds a new stream socket to the address and listens on it.
+int Listen(int family, const struct sockaddr *addr, socklen_t len) {
+  int s = socket(family, SOCK_STREAM, 0);
+  if (s < 0 || bind(s, addr, len) != 0 || listen(s, 1) != 0) {
+    FailErrno(0, "cannot listen");
+  }
+  return s;
+}
+
 int ListenTcp() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (s < 0 || bind(s, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(s, 1) != 0 ||
-      getsockname(s, (struct sockaddr *)&addr, &len) != 0) {
-    Fail(0, std::string("cannot listen: ") + strerror(errno));
+  int s = Listen(AF_INET, (struct sockaddr *)&addr, len);
+  if (getsockname(s, (struct sockaddr *)&addr, &len) != 0) {
+    FailErrno(0, "cannot listen");
   }
   printf("port %d\n", ntohs(addr.sin_port));
   fflush(stdout);
@@ -199,14 +223,11 @@
 }
 
 int ListenUnix(const char *path) {
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
   unlink(path);
-  if (s < 0 || bind(s, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(s, 1) != 0) {
-    Fail(0, std::string("cannot listen: ") + strerror(errno));
-  }
+  int s = Listen(AF_UNIX, (struct sockaddr *)&addr, sizeof addr);
   printf("listening\n");
   fflush(stdout);
   return Accept(s);
@@ -215,19 +236,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int fd = -1;
+  std::string source;          // the last option that names a connection
+  const char *value = nullptr; // the argument of --fd or --unix
   const char *script = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--fd" && i + 1 < argc) {
-      fd = atoi(argv[++i]);
+    if ((a == "--fd" || a == "--unix") && i + 1 < argc) {
+      source = a;
+      value = argv[++i];
     } else if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
     } else if (a == "--tcp") {
-      fd = -2;
-    } else if (a == "--unix" && i + 1 < argc) {
-      fd = -3;
-      i++;
+      source = a;
     }
   }
   if (script == nullptr) {
@@ -238,14 +258,13 @@
   for (std::string l; std::getline(in, l);) {
     lines.push_back(l);
   }
-  if (fd == -2) {
+  int fd = -1;
+  if (source == "--fd") {
+    fd = atoi(value);
+  } else if (source == "--tcp") {
     fd = ListenTcp();
-  } else if (fd == -3) {
-    for (int i = 1; i < argc; i++) {
-      if (std::string(argv[i]) == "--unix") {
-        fd = ListenUnix(argv[i + 1]);
-      }
-    }
+  } else if (source == "--unix") {
+    fd = ListenUnix(value);
   }
   if (fd < 0) {
     Fail(0, "no connection");
